The demo song is hand-written text, and nothing notices when a row or event is given a tick at or past the song's own length. Such an entry most likely just never plays, so the demo could quietly lose, say, the key releases that stop playback. Make the build reject a demo song with such a tick. The text that callers receive must stay exactly the same.

DemoSongText returns a raw string literal directly, so the compiler accepts any characters between the delimiters. The song relies on its ticks fitting its length: the comment above the function says the last release stops playback, and the last event in the text is a release at tick 44. If somebody shortens the song or moves that release later, the text is still valid JSON and still compiles. The host probably stops at the length given by "ticks" and never reaches the late entry, so the demo would lose its ending without any error.

The text is a constant, so the mistake can be caught during compilation. I give the literal a name, kDemoSong, as a constexpr array, and DemoSongText returns that array. The literal's characters do not change, and the array has static storage, so the returned pointer stays valid just as it does now. A static_assert then compares the largest number after a "tick" key with the number after "ticks". A check at run time inside DemoSongText would be worse: the function returns a bare const char* and has no way to report a bad song, and the mistake can only be made by editing this source anyway.

MaxAfter is a small scan, not a JSON parser. It matches the key with both quotes and the colon, so "tick" does not match "ticks", and neither key matches "ticksPerBeat" in the tempo line. It skips spaces after the colon, so the number of spaces there does not matter. It returns -1 when the key is absent; a song that has ticks but no "ticks" entry therefore fails the comparison too. It reads only digits, so a negative tick counts as 0 and passes. That is a different mistake, and I leave it alone. The loops need C++14 constexpr rules, which the build probably allows already, but the configured standard has to be checked.

The boundary is the case to get right. Ticks start at 0, so a song of N ticks has N - 1 as its last one, and the comparison must be strict. With the final release at tick 44, suppose "ticks" were cut to 44. The present function compiles and returns that text. With the assertion, 44 < 44 is false and the build stops with a message about the demo song. With "ticks" at 45, 44 < 45 holds and the song compiles. Likewise, moving that last release to tick 60 in a song of 45 ticks compiles today and would be refused.

The assertion is its own test for the shipped text, because the file builds only if the song satisfies it. Whatever already loads the demo song should get identical characters, and a test that parses or plays it should need no adjustment. When reviewing, it is worth temporarily setting the last release to the value of "ticks" and confirming that compilation fails, since an accidental <= would let exactly that case through.

@@ -1,6 +1,27 @@
 #include "khost/DemoSong.h"
 
 namespace khost {
+
+namespace {
+
+// The largest number that follows key in text, or -1 when key is absent. key includes its colon.
+constexpr int MaxAfter(const char* text, const char* key) {
+  int max = -1;
+  for (; *text != '\0'; ++text) {
+    const char* t = text;
+    const char* k = key;
+    while (*k != '\0' && *t == *k) {
+      ++t;
+      ++k;
+    }
+    if (*k != '\0') continue;
+    while (*t == ' ') ++t;
+    int value = 0;
+    for (; *t >= '0' && *t <= '9'; ++t) value = value * 10 + (*t - '0');
+    if (value > max) max = value;
+  }
+  return max;
+}
 
 // At 125 BPM and 4 ticks a beat a tick is 44100 * 60 / 500 = 5292 samples, and Step Length 2
 // makes a step two ticks long (10584 samples). The first work call of a machine only starts its
@@ -9,8 +30,7 @@
 // note. At tick 24 the four steps become off steps (an explicit Trigger stops any run they would
 // start) and Skip makes off steps take no time; the held keys then play in turn, the first at once
 // inside its MIDI call, and the last release stops playback.
-const char* DemoSongText() {
-  return R"song({
+constexpr char kDemoSong[] = R"song({
   "comment": "Seq plays four steps into Synth, assigned in its own dialog: a Trigger starts it, Loop off ends the run at the end of its cycle, then held MIDI keys are played in turn",
   "tempo": {"bpm": 125, "ticksPerBeat": 4, "sampleRate": 44100},
   "blockSize": 256,
@@ -41,6 +61,15 @@
   ]
 }
 )song";
+
+// Ticks count from 0, so the last one that plays is "ticks" - 1.
+static_assert(MaxAfter(kDemoSong, "\"tick\":") < MaxAfter(kDemoSong, "\"ticks\":"),
+              "a row or event of the demo song lies at or after the song's end");
+
+}  // namespace
+
+const char* DemoSongText() {
+  return kDemoSong;
 }
 
 }  // namespace khost
